When a check of the players' README fails, it often does not say what to mend. An unexplained status text is reported without the source line that writes it. A missing hex build stamp, change notes or "loaded from" line is reported without the text that was looked for, and a file that cannot be opened reads as an empty one. Failures should name the missing text, the source places of a status text, and the file that could not be read. The search for status texts also needs a check on known sample lines, because the README check depends on it.

The README check for status texts works in two steps. `status_texts()` walks `src/pass`, keeps the lines that match the `status_line` regex and collects their string literals in a `std::set<std::string>`. The test then looks for each literal, in quotes, in the README. The set holds only the text, so the file and line are lost as soon as a literal is inserted. If a new reason goes undocumented, the failure prints that reason and "is not explained", and the developer has to search the sources to learn when the player sees it.

A related weakness is in `read_file`. It opens an `std::ifstream`, streams `rdbuf()` and returns the result without looking at whether the open succeeded. If the README is moved, `players_readme()` returns an empty string. The version test then fails with "the title names another version", which is wrong, because there is no title at all. An expectation on `in.is_open()` that prints the path puts the true cause first. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the right one here.

Some checks also look for text that is computed while the test runs: the hex form of the build stamp, the "What changed in" heading and the "loaded from" log line. For these the framework prints the source expression and two equal `npos` values, so the reader sees `hex` or `plugin_version` but not the text itself. The check of the decimal stamp already streams its value, and these three should do the same. The check for the GPS slot text has its whole literal in the expression, so it needs no message.

For the places, I replace the set with a `std::map` from the status text to a string such as "file:line, file:line". The alternative is to keep the set and search the directory again when a text is missing, but that means a second scan whose rules could drift from the first. A map is ordered by key like the set, so the texts are checked in the same order, and `texts.size()` still counts distinct texts. The floor of nine in `ASSERT_GE` therefore keeps its meaning.

The search itself has no check today beyond that floor. If an alternative in the `status_line` regex stopped matching, the README check would simply examine fewer texts, and it would stay green as long as nine remained. To test this, the scan of one source has to be separate from the directory walk. I move it into `add_status_texts`, which takes a file name, the source as a string and the map to fill. `status_texts()` keeps the walk and passes in what it reads, so the sample check runs the same code as the real one.

I leave both regexes as they are, and the rule that a literal containing '%' is a format and not a status text stays too. Widening the search, for instance to literals on the line after the call, could bring in texts that the README has never been checked against. That is a separate decision, and the sources would have to be checked for it first. Here the same lines and literals are selected as before, and the change lies in what is remembered about them. The regexes become `static const`, since the function now runs once per file and compiling them each time has no benefit.

Take a file `a.cpp` whose first line is `reason = "one";` and a file `b.cpp` whose first line is `drop_route("one");`. The present code puts one entry, "one", in the set and remembers nothing else. The new code stores "one" with the places "a.cpp:1, b.cpp:1". If the README lacked it, the failure would say that "one", written at those two places, is not explained. For the build stamp 0x6AF783D4, a missing hex form is now reported with "0x6AF783D4" in the message instead of only the variable name.

There are a few edge cases. Two literals on one line, as in a conditional inside `set_status`, each get that line's number. The line counter has to advance before the `continue` that skips unrelated lines, otherwise the numbers would count only the matching lines. Directory entries that are not regular files are now skipped, because a subdirectory holds no source text and could trip the new expectation in `read_file` on platforms where opening a directory fails. The order in which a directory is walked is unspecified, so places from different files may come in any order. That is harmless in a message.

The new test should pin the whole map for two small sources, not just its size. The samples cover all four forms the regex knows: `reason = `, `set_status(`, `hide_chevrons(` and `drop_route(`. They also hold a `log_raw` line that must be ignored, a "%s" format that must be dropped, a line with two literals, and one text that occurs in both files. Comparing against a complete expected map catches a missing text, an extra one and a wrong line number with a single expectation. The samples are passed in a fixed order, so the joined places are deterministic.

No existing check becomes looser. Every README search keeps its text and its condition, and only the messages grow. The one new requirement on the working tree is that the files being read can be opened, which the existing checks already depend on for the README. With the set gone from this code, the `<set>` include gives way to `<map>`.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -29,33 +30,48 @@
     return read_file(fs::path(ROUTELUME_SOURCE_DIR) / "packaging" / "README-players.txt");
 }
 
-// The literals the per-frame pass puts in its status line: a visibility
+// Each status text with the places that write it, as "file:line, file:line".
+using StatusTexts = std::map<std::string, std::string>;
+
+// Adds the literals that one source puts in the status line: a visibility
 // reason, or the text of a set_status call or of a call that hides the
 // chevrons with a reason (hide_chevrons, drop_route).
-std::set<std::string> status_texts() {
-    std::set<std::string> texts;
-    const std::regex status_line(R"((reason = |set_status\(|hide_chevrons\(|drop_route\().*)");
-    const std::regex literal(R"re("([^"]+)")re");
+void add_status_texts(const std::string& file, const std::string& source, StatusTexts& texts) {
+    static const std::regex status_line(R"((reason = |set_status\(|hide_chevrons\(|drop_route\().*)");
+    static const std::regex literal(R"re("([^"]+)")re");
+    std::istringstream lines(source);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!std::regex_search(line, status_line)) continue;
+        for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
+            const std::string text = (*m)[1].str();
+            // A format ("%s") is the helper that writes the line, not a text of its own.
+            if (text.find('%') != std::string::npos) continue;
+            std::string& places = texts[text];
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(number);
+        }
+    }
+}
+
+// The status texts of the per-frame pass.
+StatusTexts status_texts() {
+    StatusTexts texts;
     for (const auto& entry : fs::directory_iterator(fs::path(ROUTELUME_SOURCE_DIR) / "src" / "pass")) {
-        std::istringstream lines(read_file(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            if (!std::regex_search(line, status_line)) continue;
-            for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
-                // A format ("%s") is the helper that writes the line, not a text of its own.
-                if ((*m)[1].str().find('%') == std::string::npos) texts.insert((*m)[1]);
-            }
-        }
+        if (!entry.is_regular_file()) continue;
+        add_status_texts(entry.path().filename().string(), read_file(entry.path()), texts);
     }
     return texts;
 }
 
 TEST(PlayersReadme, ExplainsEveryStatusText) {
-    const std::set<std::string> texts = status_texts();
+    const StatusTexts texts = status_texts();
     ASSERT_GE(texts.size(), 9u) << "the status texts were not found in src/pass";
     const std::string readme = players_readme();
-    for (const std::string& text : texts)
+    for (const auto& [text, places] : texts)
         EXPECT_NE(readme.find('"' + text + '"'), std::string::npos)
-            << "\"" << text << "\" is not explained";
+            << "\"" << text << "\" (" << places << ") is not explained";
     EXPECT_NE(readme.find("\"minimap route (GPS slot ...)\""), std::string::npos);
 }
 
@@ -66,16 +82,19 @@
         << "the log line with the build stamp " << stamp << " is not shown";
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%X", supported_build_stamp);
-    EXPECT_NE(readme.find(hex), std::string::npos);
+    EXPECT_NE(readme.find(hex), std::string::npos)
+        << "the build stamp as " << hex << " is not shown";
 }
 
 TEST(PlayersReadme, IsForThisVersion) {
     const std::string readme = players_readme();
     EXPECT_EQ(readme.rfind(std::string("Routelume ") + plugin_version, 0), 0u)
         << "the title names another version";
-    EXPECT_NE(readme.find(std::string("What changed in ") + plugin_version), std::string::npos);
+    EXPECT_NE(readme.find(std::string("What changed in ") + plugin_version), std::string::npos)
+        << "\"What changed in " << plugin_version << "\" is missing";
     EXPECT_NE(readme.find(std::string("Routelume: Routelume ") + plugin_version + " loaded from"),
-              std::string::npos);
+              std::string::npos)
+        << "the log line \"Routelume: Routelume " << plugin_version << " loaded from\" is not shown";
 }
 
 // The host is not ours: the README says so, and how a player finds the folder
@@ -91,4 +110,20 @@
         << "a folder no player can look up";
 }
 
+// The README is only held to the status texts that the search finds, so the
+// search is held to lines whose texts are known.
+TEST(PlayersReadme, StatusTextsAreFoundWithTheirPlaces) {
+    StatusTexts texts;
+    add_status_texts("a.cpp",
+                     "reason = \"one\";\n"
+                     "set_status(ok ? \"two\" : \"three\");\n"
+                     "log_raw(\"not a status\");\n"
+                     "hide_chevrons(\"four\");\n",
+                     texts);
+    add_status_texts("b.cpp", "drop_route(\"one\");\nset_status(\"%s\", text);\n", texts);
+    const StatusTexts expected = {
+        {"one", "a.cpp:1, b.cpp:1"}, {"two", "a.cpp:2"}, {"three", "a.cpp:2"}, {"four", "a.cpp:4"}};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
